When text cannot be turned into a cursor, `StringToCursor` raises `EConvertError` with the same bare message whatever the cause. A slip such as `crHandPont`, a name typed without its `cr` prefix and a number like `70000` all read "is not a valid cursor", so the user has to guess what to correct.

Extend the message so that a decimal number outside the accepted range is told the range, and text within two single-character changes of a known name is offered that name. Other rejected text keeps today's message. What is accepted, and the exception type, must not change.

`StringToCursor` tries the trimmed text as a name through `IdentToCursor`, then as an integer through `toInt`, and returns the number if it lies between -32768 and 32767. Everything else reaches one `throw` with the text "'%1' is not a valid cursor". At that point the function has seen two quite different failures, a number that does not fit the 16-bit `TCursor` and a word that is not a name, but the message does not separate them.

Two inputs show the effect. For `crHandPont`, `IdentToCursor` returns false and `toInt` leaves `Ok` false, so the message is "'crHandPont' is not a valid cursor". For `70000`, `Ok` is true but the upper limit rejects the value, and the message has the same form. The first user needs the right spelling and the second needs the limits. The code holds both pieces of information, the names in the table from `vekNamedCursors` and the limits in the condition just above the `throw`.

I want to keep the present sentence as the start of the message and append a hint to it. The first input then gives "'crHandPont' is not a valid cursor; did you mean crHandPoint?" and the second gives "'70000' is not a valid cursor; a number must be from -32768 to 32767". Code that looks for the old wording inside the message still finds it, while code that compares the whole message for such inputs would notice the difference. That difference is what the task asks for.

The code also suggests a more lenient approach, in which `IdentToCursor` itself accepts near misses or names without `cr`. I decide against it. The designer's property code also calls `IdentToCursor`, and a function that guesses would turn a typing error into a cursor nobody chose. A hint in the error leaves the decision with the user and keeps the set of accepted texts exactly as it is. `IdentToCursor` therefore stays untouched.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions, on lower-cased text, because names are matched without regard to case. A limit of two covers one or two slips, a swapped pair of letters, and a missing `cr` prefix: `HandPoint` is two insertions away from `crHandPoint`. A larger limit would start to offer names that have little to do with the input. Even with two, a very short word such as `crXY` is offered `crNo`, which is odd but harmless, because the conversion fails either way.

The existing test input `crBogus` is a useful check on that limit. It is more than two changes away from every name, so it should keep the plain message, and it still throws `EConvertError`. Empty text is also safe: the shortest name, `crNo`, has four characters, so its distance from empty text is four and no hint appears. When two names are equally near, the first one in table order wins, because only a strictly smaller distance replaces the best so far. For `crSizeNE` that means `crSizeNS` rather than `crSizeWE`.

The cost matters little on an error path, but the text can come from anywhere and may be long. The difference between two lengths is a lower bound for their edit distance, so I can skip a name before measuring it when that difference is already no better than the best distance found. Very long text is thus lower-cased once and never compared character by character. For the text that remains, a single row of distances is enough, and a `QList` holds it without bringing in another container.

The numeric case must not depend on `Ok`. `99999999999` does not fit an `int`, so `toInt` fails and `Ok` is false, yet the text is plainly a number that is too large. Relying on `Ok` would give it no range hint, although `70000` would get one. I therefore test the form of the trimmed text: an optional sign followed by at least one decimal digit and nothing else. This test runs only after the conversion has been refused, so it cannot affect which numbers are accepted.

The limits now appear in two places, the condition and the message, and they must agree. I give them names and derive them from `std::numeric_limits<TCursor>`, which keeps the values -32768 and 32767 and ties them to the type they protect. The comment about the wrapping cast still belongs beside the condition, because it explains why 65515 is refused instead of becoming -21. The text of the message is built in a helper of its own, and the hint is appended after the user's text has been inserted, so a percent sign in that text cannot be mistaken for a placeholder.

A test should pin the whole message for `crHandPont`, `HandPoint`, `70000` and `99999999999`, and confirm that `crBogus` and empty text have no hint. It should also check that -32768 and 32767 are still accepted, while -32769 and 32768 are refused with the range. The existing checks should hold unchanged, since `crSize` and `-3` return before any of the new code runs. No declaration in the header has to change, because the helpers are local to this source file.

@@ -2,13 +2,22 @@
  * Maps cursor numbers to names and Qt shapes by linear searches over one static table. Numbers are
  * not unique in it, since crSize and crSizeAll are both -22, so the search direction matters when
  * a number is turned into a name. Numbers without a name are still legal: they are written in
- * decimal, read back as the same number and shown as an arrow.
+ * decimal, read back as the same number and shown as an arrow. Text that is refused gets an error
+ * with a hint where one can be given: the range of the numbers, or the name it nearly spells.
  */
 #include "core/platform/Cursors.h"
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace vekora {
+
+// The numbers a TCursor can hold.
+static constexpr int MinCursor = std::numeric_limits<TCursor>::min();
+static constexpr int MaxCursor = std::numeric_limits<TCursor>::max();
 
 // Each row pairs a name with its number and shape. Several numbers share a shape, as crNoDrop and
 // crNo do, so a shape cannot be turned back into a number.
@@ -63,9 +72,61 @@
     return false;
 }
 
+// The least number of single-character insertions, deletions and substitutions that turn A into B.
+static qsizetype EditDistance(const QString& A, const QString& B) {
+    QList<qsizetype> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), qsizetype(0));
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        qsizetype Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (qsizetype J = 0; J < B.size(); ++J) {
+            const qsizetype Substituted = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Substituted, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.last();
+}
+
+// The name nearest to Text, ignoring case, or null when none is within two changes. Two is enough
+// for a name without its "cr". Of equally near names the first in the table is taken.
+static const char* NearestCursorName(const QString& Text) {
+    const QString Wanted = Text.toLower();
+    const char* Nearest = nullptr;
+    qsizetype Best = 3;
+    for (const TvekNamedCursor& C : vekNamedCursors()) {
+        const QString Name = QString::fromLatin1(C.Name).toLower();
+        // The distance is at least the difference in length, so long text is never measured.
+        if (qAbs(Name.size() - Wanted.size()) >= Best) continue;
+        if (const qsizetype Distance = EditDistance(Wanted, Name); Distance < Best) {
+            Best = Distance;
+            Nearest = C.Name;
+        }
+    }
+    return Nearest;
+}
+
 QString CursorToString(TCursor Cursor) {
     QString Ident;
     return CursorToIdent(Cursor, Ident) ? Ident : QString::number(Cursor);
+}
+
+// An optional sign and decimal digits, however many: also numbers too large for an int.
+static bool IsDecimalNumber(const QString& Text) {
+    const qsizetype Sign = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    return Text.size() > Sign && std::all_of(Text.cbegin() + Sign, Text.cend(),
+                                             [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The message for text that StringToCursor has refused.
+static QString CursorErrorText(const QString& Text) {
+    QString Message = QStringLiteral("'%1' is not a valid cursor").arg(Text);
+    const QString Trimmed = Text.trimmed();
+    if (IsDecimalNumber(Trimmed))
+        Message += QStringLiteral("; a number must be from %1 to %2").arg(MinCursor).arg(MaxCursor);
+    else if (const char* Name = NearestCursorName(Trimmed))
+        Message += QStringLiteral("; did you mean %1?").arg(QString::fromLatin1(Name));
+    return Message;
 }
 
 TCursor StringToCursor(const QString& Text) {
@@ -73,10 +134,10 @@
     if (IdentToCursor(Text.trimmed(), Cursor)) return Cursor;
     bool Ok = false;
     const int V = Text.trimmed().toInt(&Ok);
-    // The limits are those of the 16-bit TCursor. Without them the cast would wrap, and 65515
-    // would silently become -21, crHandPoint.
-    if (Ok && V >= -32768 && V <= 32767) return TCursor(V);
-    throw EConvertError(QStringLiteral("'%1' is not a valid cursor").arg(Text));
+    // Without the limits of the 16-bit TCursor the cast would wrap, and 65515 would silently
+    // become -21, crHandPoint.
+    if (Ok && V >= MinCursor && V <= MaxCursor) return TCursor(V);
+    throw EConvertError(CursorErrorText(Text));
 }
 
 // Aliases are passed too, so Proc receives both crSize and crSizeAll.
